A window that opens for the first time is placed with only the main window in mind. Two such windows of the same size, opened one after the other, therefore land on exactly the same spot, and the second hides the first completely. The user then has to drag it away to find out that the first is still there.

A first placement should take account of the other windows and dialogs in view and prefer a free spot beside the main window. When there is none, the new window should at least stand off their corners, as far as the screen allows. With only the main window in view, placement should stay as it is.

The placement code derives a window's position from three values: the main window's frame, the available area of its screen and the size of the new window. It tries the right side, then the left, then a spot `cascade` pixels down and right of the main window's corner, and finally clamps the result onto the screen. No other window enters into it, so equal inputs always give equal positions. Two tool windows of one size, opened for the first time in the same run, end up stacked exactly.

A concrete case shows it. Take a screen whose available area is 1920 by 1080 from the origin, a main window at (100, 100) measuring 800 by 600, and new windows of 600 by 400. The main window's right edge is at 899, so the first window goes to (900, 100). It fits, because its right edge is at 1499. The second window gets the same calculation and the same (900, 100). The user sees one window where there are two.

What I want is a search for a free spot, with the present position as its starting point. For each side of the main window that has the width, I start level with the main window's top, clamped onto the screen as now. If the new window would intersect a frame there, I continue directly below that frame, until the spot is clear or the screen ends. In the example the second window then goes to (900, 500), since the first one ends at 499 and 500 plus 400 still fits above 1080.

A third window of that size finds nothing on the right: below the second it would start at 900 and end at 1299, past the bottom of the screen. The left side would start at -500, so it has no room either. In that situation overlap cannot be avoided beside the main window, and the next best thing is to keep every title bar reachable. I take the position that today's code would choose, (900, 100), and step it by `cascade` in both directions until its top left corner coincides with no other window's corner. That puts the third window at (940, 140) and a fourth at (980, 180).

The same fallback covers a maximized main window. Neither side has width then, so both new windows currently go to (40, 40), measured from a main window at the origin. With the stepping, the first still goes to (40, 40) and the second goes to (80, 80). The main window's own frame is among the frames I compare against, but its corner is at (0, 0), so it does not disturb the first placement.

A simpler alternative would be to apply only the stepping and skip the search. It would fix the exact stacking in a few lines, but it would cover most of the first window even when half the screen beside the main window is empty. The existing order of right, left and over already expresses a preference for not covering things, so looking for free room follows the same intent. A full search over the screen for the largest gap would go too far the other way, because windows would then turn up far from the main window.

Both loops need a clear end. In the downward search each step moves the top to just below a frame that intersected the spot, so the position strictly increases and that frame cannot intersect again. The stepping loop clamps each new position onto the screen, which means that it could stand still in the bottom right corner. I therefore stop as soon as clamping returns the same point. In that extreme case the new window may share a corner with another one, which I accept, because moving it off the screen would be worse.

Windows larger than the screen also need care. Clamping uses `std::max` so that the upper bound never falls below the lower one, and I keep that in one helper now that several places need it. A window taller than the screen never passes the height test of the downward search, so it falls through to the fallback. There it gets the side that has the width, with its top at the top of the screen, which is what the present code does too.

Which widgets count as being in the way also matters. `QApplication::topLevelWidgets()` includes menus and tooltips, and a window is quite likely opened from a menu that is still closing. I therefore count only widgets whose window type is `Qt::Window` or `Qt::Dialog`. Minimized windows are still visible in Qt's sense but occupy no space on the screen, so I leave them out. The window being placed is probably already marked visible when its show event arrives, so it has to be excluded explicitly, or it would block its own spot.

`mainWindow()` already walks the same list and filters by `isVisible()`. I move that filter into a small helper that both callers use, so that "in view" has one meaning here. The search for the `QMainWindow` then only needs the cast, and it finds the same widget as before because the order of the list is unchanged.

I deliberately leave remembered geometry alone. The class restores a stored geometry when a window is first shown and stores it again each time the window is hidden. If I stepped restored windows as well, the shifted position would be stored and could creep across the screen from run to run. A stored position is also the user's own choice, whereas a first placement is only our guess. The helpers can all live in the anonymous namespace, since they need nothing from the class.

One inaccuracy remains from the present code: the size comes from `frameGeometry()` before the platform has necessarily decorated the window, so the title bar may be missing from it. For the downward search this means that a window placed into a tight gap above another one may overlap it by roughly a title bar. A window placed below another one is not affected at its top, because the position given to `move` refers to the frame. I do not try to guess the decoration height.

A test should pin down the unchanged case first: with just a main window in view, the new window goes to its right, level with its top. Then a second window of the same size should intersect neither the first nor the main window when the screen has the height for it. With a main window that fills the available area, two small new windows should have different corners, `cascade` apart in both directions. A minimized window on the right side should not push a new one down. The positions should be computed from the test screen's available geometry instead of being written as fixed numbers, because the platform plugin determines that size.

@@ -7,16 +7,79 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How far a window placed over the main window sits from its corner.
+// How far a window placed over another one sits from its corner.
 constexpr int cascade = 40;
+
+// The application's top-level widgets in view, menus and tooltips among them.
+QWidgetList widgetsInView()
+{
+    QWidgetList widgets = QApplication::topLevelWidgets();
+    widgets.removeIf([](const QWidget* each) { return !each->isVisible(); });
+    return widgets;
+}
+
+// The frames of the windows and dialogs in view besides the given one. Menus and
+// tooltips soon go away, and a minimized window covers nothing.
+QList<QRect> otherFrames(const QWidget& window)
+{
+    QList<QRect> frames;
+    const QWidgetList widgets = widgetsInView();
+    for (const QWidget* each : widgets) {
+        const bool stays = each->windowType() == Qt::Window || each->windowType() == Qt::Dialog;
+        if (each != &window && stays && !each->isMinimized())
+            frames.append(each->frameGeometry());
+    }
+    return frames;
+}
+
+// The corner moved so that a window of the size lies on the screen; one larger than
+// the screen begins at the screen's left or top.
+QPoint broughtOntoScreen(const QPoint& at, const QSize& size, const QRect& screen)
+{
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), screen.left(), lastLeft), std::clamp(at.y(), screen.top(), lastTop));
+}
+
+// The first place from the corner downwards where a window of the size covers none of
+// the frames, or nothing when the screen ends before one is found.
+std::optional<QPoint> freePlaceDownFrom(QPoint at, const QSize& size, const QRect& screen, const QList<QRect>& frames)
+{
+    while (at.y() + size.height() - 1 <= screen.bottom()) {
+        const QRect place(at, size);
+        const auto covered = std::find_if(frames.cbegin(), frames.cend(), [&place](const QRect& each) {
+            return each.intersects(place);
+        });
+        if (covered == frames.cend())
+            return at;
+        at.setY(covered->bottom() + 1);
+    }
+    return std::nullopt;
+}
+
+// The corner stepped down and to the right until it is the corner of none of the
+// frames, or until the screen leaves no room for another step.
+QPoint steppedOffCorners(QPoint at, const QSize& size, const QRect& screen, const QList<QRect>& frames)
+{
+    const auto sharesCorner = [&at](const QRect& each) { return each.topLeft() == at; };
+    while (std::any_of(frames.cbegin(), frames.cend(), sharesCorner)) {
+        const QPoint next = broughtOntoScreen(at + QPoint(cascade, cascade), size, screen);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -76,9 +139,11 @@
     header.setProperty(ColumnFit::rememberedWidths, true);
 }
 
-// A window opened for the first time comes up beside the main window, on its right
-// when the screen has room there, else on its left, else over it, a little lower. A
-// dialog of a window is left where the toolkit puts it: centred over that window.
+// A window opened for the first time comes up beside the main window where it covers
+// no other window: on its right when there is such a place, else on its left. With
+// none, it goes to the side that has the width, else over the main window, a little
+// lower, and steps off the corners of the windows already there. A dialog of a window
+// is left where the toolkit puts it: centred over that window.
 void WindowMemory::placeBesideMainWindow()
 {
     const QWidget* main = mainWindow();
@@ -87,21 +152,28 @@
     const QRect beside = main->frameGeometry();
     const QRect screen = main->screen()->availableGeometry();
     const QSize size = window.frameGeometry().size();
-    QPoint at(beside.right() + 1, beside.top());
-    if (at.x() + size.width() - 1 > screen.right())
-        at.setX(beside.left() - size.width());
-    if (at.x() < screen.left())
-        at = beside.topLeft() + QPoint(cascade, cascade);
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    window.move(at);
+    const QList<QRect> frames = otherFrames(window);
+    std::optional<QPoint> crowded;
+    for (const int left : { beside.right() + 1, beside.left() - size.width() }) {
+        if (left < screen.left() || left + size.width() - 1 > screen.right())
+            continue;
+        const QPoint level = broughtOntoScreen(QPoint(left, beside.top()), size, screen);
+        if (const std::optional<QPoint> free = freePlaceDownFrom(level, size, screen, frames)) {
+            window.move(*free);
+            return;
+        }
+        if (!crowded)
+            crowded = level;
+    }
+    const QPoint over = broughtOntoScreen(beside.topLeft() + QPoint(cascade, cascade), size, screen);
+    window.move(steppedOffCorners(crowded.value_or(over), size, screen, frames));
 }
 
 const QWidget* WindowMemory::mainWindow()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList windows = widgetsInView();
     const auto main = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* each) {
-        return qobject_cast<const QMainWindow*>(each) && each->isVisible();
+        return qobject_cast<const QMainWindow*>(each) != nullptr;
     });
     return main == windows.cend() ? nullptr : *main;
 }
